The start-up sequence test is harder to read and extend than it should be. Each row of its command-line table repeats the same two window lookups before the calls that belong to its mode, and the window titles are spelled out again where the open windows are listed. The recording platform also logs the show's settings load under the ordinary load's name and then overwrites that entry. Please remove this repetition, so that a row states just what its mode does and each load is recorded once under its own name. Keep every present case and check.

The table in the first test lists eleven command lines, each with the calls that Main is expected to make on the platform. Every one of those lists begins with find1 and find2, because Main looks for a show window and a settings window before it does anything else. That rule is general, yet it is written as eleven separate facts. A reader has to skip the first two entries of each row to find what sets that mode apart.

The same rule then appears a twelfth time. When one of the windows is open, the check on p.calls builds Calls{find1, find2} inline, through a conditional on open.empty(). A second conditional on the same value picks the expected outcome one line earlier. The two titles are also written twice in full, once inside the find strings and once in the list that the loop over open windows walks. If a title changed, both spellings would have to follow.

RecordingPlatform has a related awkwardness. Its loadSettingsForShow calls loadSettings, which pushes "load", and then assigns "load for show" to calls.back(). The final record is right, but only because "load" is the last entry at that moment. If loadSettings ever recorded something more after "load", the assignment would rename the wrong entry and leave a "load" that the show never asked for. A recorder should not need to correct its own record.

I want the shared lookups stated once, as a list called lookups, and each row reduced to a member named afterLookups. That name tells a reader that the row is not the whole sequence, which a shorter list under the old name calls would hide. The titles become showTitle and dialogTitle, and both the lookup entries and the list of open windows are built from them. I keep the titles as literals in the test instead of taking ShowWindowTitle and DialogWindowTitle from the header, because the test would otherwise follow any accidental change to those constants without failing.

Another option is to let the platform record lookups in a vector of their own, so that rows could be compared directly with the remaining calls. I reject that because it loses the order between lookups and other calls. A Main that loaded the settings first and looked for windows afterwards would then pass. With one calls vector compared against one full expected sequence, the order stays pinned exactly as it is now.

In the loop, the expectation starts as the case of an open window: the outcome AnotherInstance and the lookups alone. When open is empty, the row's outcome replaces the first and the row's afterLookups is appended to the second. This puts the decision in a single if instead of two conditionals, and it reads in the same order as the behaviour it describes. Both comparisons remain EXPECT_EQ on the whole value, with the same text streamed into the failure message.

Take the line "/p" as an example. Today its row holds find1, find2 and "preview 0", so with no window open the expected sequence has three entries. Afterwards the row holds "preview 0" alone, and the expected sequence is "find Velmora_Main", the find entry for the settings title, and "preview 0", which is the same three strings. With Velmora_Main open, both forms expect AnotherInstance and just the two find entries.

For the line "/s" the record itself is built differently. At present the third entry is first "load" and then becomes "load for show". With the change, "load for show" is pushed directly and "load" never appears on that path. The finished record is identical: two find entries, "load for show", "cursor off", "keys off" and "show S". The line "/x" still records a plain "load" as its third entry, because it goes through loadSettings.

To record each load under its own name, the work common to both has to move out of loadSettings. That work is the two checks that the settings arrive zeroed, setting ImageOrder to 0, and filling the catalogue from pictures. I put it in a private member, readSettings, which records nothing. The checks on the incoming settings therefore still run for both kinds of load, and loadSettingsForShow still sets ImageOrder to 1 afterwards when deferScan is true, so the value that would provoke a draw is not lost.

Two small moves in the class go with this. deferScan currently sits between two member functions, away from nt and pictures, although a test sets it in the same way as those, so it joins them. The alias Calls moves above the class, so that the recorder's own vector and the expected sequences share one type name. Neither move alters the value any test starts from, since deferScan still begins as false.

One detail of C++ deserves attention. A list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string, and the shortened row for the empty command line now holds exactly two literals. Here the braces initialise a vector of strings directly, so the initializer_list constructor is chosen and each literal becomes its own element. The loop over windows now lists std::string values, starting with an empty one for the case with no open window, so binding each by const reference is safe for the length of the loop.

No new test is needed, because the table is itself the test and all its rows remain, each still run against no window, the show window and the settings window. What has to stay pinned is the complete sequence in order, the outcome, and, for an opened show, the cursor counter and the show order checked right after. Main and its interface are untouched. A later mode then needs one row with its own calls, and a change to the lookups themselves is made in one place.

@@ -11,12 +11,15 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class RecordingPlatform : public StartupPlatform {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     std::string openWindow; // title of a window that "exists"
     bool nt = true;
     int pictures = 0;
+    bool deferScan = false;
 
     bool windowExists(std::string_view title) override
     {
@@ -26,24 +29,18 @@
     void loadSettings(Settings& settings, Catalogue& catalogue) override
     {
         calls.push_back("load");
-        // Settings of 0, not the defaults, so that a key that is not a number reads as 0.
-        EXPECT_TRUE(settings.ImageSize == 0 && settings.FilterMode == 0);
-        EXPECT_EQ(settings.ImageKinds, decltype(settings.ImageKinds){});
-        settings.ImageOrder = 0;
-        catalogue.ImageCount = pictures;
-        catalogue.ImageList.resize(std::size_t(pictures) + 1);
+        readSettings(settings, catalogue);
     }
     // The show's settings: the folder left to the show when `deferScan` is set.
     std::optional<CatalogueScan> loadSettingsForShow(Settings& settings, Catalogue& catalogue) override
     {
-        loadSettings(settings, catalogue);
-        calls.back() = "load for show";
+        calls.push_back("load for show");
+        readSettings(settings, catalogue);
         if (!deferScan)
             return std::nullopt;
         settings.ImageOrder = 1; // random: an order made here would draw
         return CatalogueScan{"C:\\Pics", settings.ImageKinds};
     }
-    bool deferScan = false;
     bool isWinNT() override
     {
         calls.push_back("isnt");
@@ -59,37 +56,49 @@
         return -1;
     }
     void enableSystemKeys(bool enable) override { calls.push_back(enable ? "keys on" : "keys off"); }
+
+private:
+    // What both loads do; each records itself under its own name.
+    void readSettings(Settings& settings, Catalogue& catalogue)
+    {
+        // Settings of 0, not the defaults, so that a key that is not a number reads as 0.
+        EXPECT_TRUE(settings.ImageSize == 0 && settings.FilterMode == 0);
+        EXPECT_EQ(settings.ImageKinds, decltype(settings.ImageKinds){});
+        settings.ImageOrder = 0;
+        catalogue.ImageCount = pictures;
+        catalogue.ImageList.resize(std::size_t(pictures) + 1);
+    }
 };
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
 TEST(Main, EachCommandLineMakesExactlyItsCallsUnlessAShowOrDialogWindowIsOpen)
 {
-    const std::string find1 = "find Velmora_Main", find2 = "find ヴェルモラの設定";
+    const std::string showTitle = "Velmora_Main", dialogTitle = "ヴェルモラの設定";
+    // Every command line starts with these; a row lists only what its mode does next.
+    const Calls lookups{"find " + showTitle, "find " + dialogTitle};
     const struct {
         const char* line;
         bool nt;
         StartupOutcome outcome;
-        Calls calls;
+        Calls afterLookups;
     } cases[] = {
-        {"/s", true, StartupOutcome::ShowOpened, {find1, find2, "load for show", "cursor off", "keys off", "show S"}},
+        {"/s", true, StartupOutcome::ShowOpened, {"load for show", "cursor off", "keys off", "show S"}},
         // An empty line: the cursor stays and the system is not told.
-        {"", true, StartupOutcome::ShowOpened, {find1, find2, "load for show", "show "}},
-        {"/x", true, StartupOutcome::Ended, {find1, find2, "load"}},
-        {"s", true, StartupOutcome::Ended, {find1, find2, "load"}}, // one character: not empty, no letter
-        {"/c:1234", true, StartupOutcome::Ended, {find1, find2, "load", "dialog"}},
-        {"/p 1234", true, StartupOutcome::PreviewOpened, {find1, find2, "preview 1234"}}, // no settings read
-        {"/p", true, StartupOutcome::PreviewOpened, {find1, find2, "preview 0"}},
-        {"/p 4294967296", true, StartupOutcome::PreviewOpened, {find1, find2, "preview 0"}}, // fits no handle
-        {"/a 1234", true, StartupOutcome::Ended, {find1, find2, "load", "isnt"}},
-        {"/a 1234", false, StartupOutcome::Ended, {find1, find2, "load", "isnt", "password 1234"}},
-        {"/a abc", false, StartupOutcome::Ended, {find1, find2, "load", "isnt"}},
+        {"", true, StartupOutcome::ShowOpened, {"load for show", "show "}},
+        {"/x", true, StartupOutcome::Ended, {"load"}},
+        {"s", true, StartupOutcome::Ended, {"load"}}, // one character: not empty, no letter
+        {"/c:1234", true, StartupOutcome::Ended, {"load", "dialog"}},
+        {"/p 1234", true, StartupOutcome::PreviewOpened, {"preview 1234"}}, // no settings read
+        {"/p", true, StartupOutcome::PreviewOpened, {"preview 0"}},
+        {"/p 4294967296", true, StartupOutcome::PreviewOpened, {"preview 0"}}, // fits no handle
+        {"/a 1234", true, StartupOutcome::Ended, {"load", "isnt"}},
+        {"/a 1234", false, StartupOutcome::Ended, {"load", "isnt", "password 1234"}},
+        {"/a abc", false, StartupOutcome::Ended, {"load", "isnt"}},
     };
     for (const auto& c : cases)
         // An open window of either kind stops every mode after both lookups.
-        for (const std::string open : {"", "Velmora_Main", "ヴェルモラの設定"}) {
+        for (const std::string& open : {std::string(), showTitle, dialogTitle}) {
             RecordingPlatform p;
             p.nt = c.nt;
             p.pictures = 3;
@@ -97,8 +106,14 @@
             StartupState state;
             Random random(7);
             const StartupOutcome outcome = Main(c.line, p, random, state);
-            EXPECT_EQ(outcome, open.empty() ? c.outcome : StartupOutcome::AnotherInstance) << c.line;
-            EXPECT_EQ(p.calls, open.empty() ? c.calls : (Calls{find1, find2})) << c.line << " " << open;
+            StartupOutcome expectedOutcome = StartupOutcome::AnotherInstance;
+            Calls expectedCalls = lookups;
+            if (open.empty()) {
+                expectedOutcome = c.outcome;
+                expectedCalls.insert(expectedCalls.end(), c.afterLookups.begin(), c.afterLookups.end());
+            }
+            EXPECT_EQ(outcome, expectedOutcome) << c.line;
+            EXPECT_EQ(p.calls, expectedCalls) << c.line << " " << open;
             if (outcome == StartupOutcome::ShowOpened) { // the counter kept, the pictures' order made
                 EXPECT_EQ(state.CursorState, c.line[0] ? -1 : 0) << c.line;
                 EXPECT_EQ(state.catalogue.ShowOrder, (std::vector<int>{0, 1, 2, 3})) << c.line;
